An ordered list whose items set their own number with the `value` attribute comes out as Markdown with the wrong numbers, so references such as "see step 5" point to the wrong item. Honour values from 0 to 999999999, continue counting from them, and ignore unusable ones.

In `list_items`, the marker of an ordered item comes only from the running counter: `std::to_string(number++)` is used whatever the `li` says about itself. The counter begins at 1 or at a usable `start` attribute, and nothing on an item can move it afterwards. HTML lets an `li` carry `value`, which sets that item's number and the count that follows. For `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the present code gives "1. a", "2. b", "3. c", while a browser shows 1, 5 and 6. A Markdown renderer takes only the first number of a list into account, but whoever reads the Markdown as text sees each marker, so the numbers matter.

The simplest approach is to let the item replace the counter just before its marker is built. The same list then gives "1. a", "5. b", "6. c", because the increment goes on from the value. I keep the range that the comment states for `start`, 0 to 999999999, which also matches the nine digits that CommonMark allows in a marker. I do not fold both attributes into one shared reader, because `strtol` returns 0 for text without digits. For `value` I want such text ignored, and changing what `start` does with it is a separate matter. Checking the end pointer of `strtol` separates "0" from "x", and it covers a missing attribute too, since that reads as empty text.

With `value="x"`, `value="-2"` or `value="1000000000"` on the second item, its marker stays "2. ". An item with `value="12"` gets the four-character marker "12. ", and its continuation lines get four blanks, because the indent already comes from `marker.size()`. Unordered lists keep "- " even when an item has a `value`.

A test should pin down the jump and the count after it, a value on the first item, a value of 0, the ignored values, and a `ul` item with `value`. HTML that goes through `clean_ticket_html` first probably loses the attribute there, which still has to be checked; its numbering would then stay as it is today.

@@ -519,8 +519,19 @@
     --nested_;
   }
 
+  // The number an li sets with its value attribute, or `next` when it has none in 0 to 999999999.
+  static long item_number(const GumboNode* li, long next) {
+    const std::string value(attribute_of(li, "value"));
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // Without any digits strtol gives 0, which must not read as a number set.
+    if (end == value.c_str() || number < 0 || number >= 1000000000) return next;
+    return number;
+  }
+
   // An ol start attribute is read with strtol and kept only in 0 to 999999999, so "3x" gives 3 and
-  // "-2" gives 1. Continuation lines are indented to the marker's width: "10. " gives four blanks.
+  // "-2" gives 1. An li value attribute moves the count: values none, 5, none give 1, 5, 6.
+  // Continuation lines are indented to the marker's width: "10. " gives four blanks.
   void list_items(const GumboNode* node, std::string& out, int depth) {
     bool ordered = node->v.element.tag == GUMBO_TAG_OL;
     long number = 1;
@@ -546,7 +557,11 @@
         }
         continue;
       }
-      std::string marker = ordered ? std::to_string(number++) + ". " : "- ";
+      std::string marker = "- ";
+      if (ordered) {
+        number = item_number(child, number);
+        marker = std::to_string(number++) + ". ";
+      }
       std::string content = item(child, depth + 1);
       if (!items.empty()) items.push_back('\n');
       items += prefix_lines(content, marker, std::string(marker.size(), ' '));
